The Layout page end-to-end tests spell out the same psdriver output by hand again and again. Seven expectations repeat the "psdlg exit status" wording, three of them through a `rfind` comparison that needs a comment to be understood. Five more repeat the newline framing around a dumped field, and the F1 script writes each focused control's number twice. Please state each of these formats once, so that a test shows just the reply, status, field or control it is about. The scripts and the strictness of every check must stay as they are; only failure messages may read differently.

The tests compare text that psdriver prints, and they all build the expected text by hand. The reply and the line `psdlg exit status N` appear as one literal in seven expectations. Three of these want `OK` with status 0 at the start of the output, and the other four compare the whole output with a `Cancel` or `no reply` variant. The wording is therefore fixed in seven places, although only the reply and the number vary.

The three `OK` checks are also the hardest to read. They call `r.out.rfind("OK\npsdlg exit status 0\n", 0)` and compare the result with `0u`, and `BookletIsBoundOnTheLongEdge` needs a comment to explain that `rfind` with position 0 matches only at the start. What the test means is simply that the output starts with that text. gmock, which the file already uses for `HasSubstr` and `Not`, has `StartsWith` for exactly this.

The second repetition is in the dump checks. Five of them write `HasSubstr("\nname=value\n")`, and the newline on each side matters. Without the trailing newline, a search for `pagesPerSheet=1` would also accept `pagesPerSheet=16`, and without the leading one a longer name ending in the same letters would pass. Nothing next to these checks explains this, so a new check could easily lose a newline and become weaker without anyone noticing.

The third repetition is in the F1 script. The test's comment says that a focused control must show its own topic, but the script expresses that by writing 1006 twice on one line and 1001 twice on the next. If someone adds a control and changes just one of the two numbers, the script no longer states that rule. One parameter used for both numbers puts the rule into the code.

I therefore want three small functions next to the `using` declarations, before the fixture. `ReplyAndStatus` takes the reply and psdlg's exit status and returns the two lines. `HasRecordField` takes a field name and an integer and returns a matcher for the framed line. `FocusedHelpScript` takes a control number and returns the script lines that focus the control, ask for help and expect the topic with the same number. None of them needs state from the fixture, so free functions in the anonymous namespace are enough.

A fixture method that runs the expectations itself, something like a check for a clean OK, would be shorter at the point of use. I decide against it because a failing expectation would then report a line inside the helper and not the line in the test. With functions that only return text or a matcher, `EXPECT_THAT` and `EXPECT_EQ` stay in the test bodies. A single constant for the `OK` text would be simpler still, but it would serve three of the seven places and leave the status wording repeated in the other four. The helpers could also go into the shared header beside `DemoPrinterTest`, but that would widen the change to other tests, so I keep them local.

As an example, take an output that begins with `OK\npsdlg exit status 0\n` and goes on with dump lines. Today `rfind` returns 0 and the check passes; `StartsWith(ReplyAndStatus("OK", 0))` looks for the same characters at the same position and passes too. If the output is `no reply\npsdlg exit status 0\n` instead, `rfind` returns `npos`, and the failure leads with a comparison of a huge number with 0. The new check also fails, but its message says which prefix was expected and prints the actual output.

The dump checks behave the same way. `HasRecordField("pagesPerSheet", 1)` builds `\npagesPerSheet=1\n`, the text that `WithoutADuplexUnitTheRecordComesBackOneSided` searches for today, so a dump with `pagesPerSheet=99` still fails. All five values are plain integers, so an `int` parameter with `std::to_string` reproduces the literals exactly. For the F1 script, `FocusedHelpScript(1006)` gives `focus 1006\nhelp\nexpect help 1006\n`. Joined with the part for 1001 and the unchanged tail for button 9 and topic 103, the script is the same string as before.

The difference between a prefix and a whole-output comparison has to survive. The four checks for `Cancel` and `no reply` keep `EXPECT_EQ`, because there nothing may follow the status line. Using `StartsWith` for all seven would look more uniform, but it would loosen those four. The separate checks of `r.status` stay untouched as well: in `AMissingPpdEndsPsdlgWithoutWindowOrReply` the command itself ends with 1 while the text reports psdlg's status as 0, so the two numbers are different facts and should not be merged into one helper.

Failure output changes slightly in the three `OK` checks. They stream `r.out` and `r.err` today. `EXPECT_THAT` already prints the actual value, so I stream only `r.err` there and avoid showing the output twice. gmock prints the string in quotes with its newlines escaped, which is less airy than the raw text, but the existing `HasSubstr` checks on the dump already report it that way.

For the matcher's return type I write `Matcher<const std::string&>` rather than `auto`, so that the signature says what it matches; the result of `HasSubstr` converts to it implicitly. `HasSubstr` itself stays in use for the checks on standard error. The `rfind` comment has to go with the call it explains, leaving the part about psdlg answering before the dump lines. No new test is needed, because the existing cases exercise all three helpers against the real processes, and a wrong character in any of them would fail at least one case.

@@ -18,7 +18,28 @@
 using test_support::kPsdriver;
 using test_support::Outcome;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The two lines psdriver prints once psdlg has ended: the reply ("OK", "Cancel" or "no reply") and
+// psdlg's own exit status, which is not the status psdriver ends with.
+std::string ReplyAndStatus(const std::string& reply, int psdlgStatus) {
+  return reply + "\npsdlg exit status " + std::to_string(psdlgStatus) + "\n";
+}
+
+// Matches output whose dump has the line `field`=`value`. The newlines on both sides keep longer
+// names and longer values from matching.
+Matcher<const std::string&> HasRecordField(const std::string& field, int value) {
+  return HasSubstr("\n" + field + "=" + std::to_string(value) + "\n");
+}
+
+// Script lines that focus `control`, ask for help and expect the control's own topic, which has the
+// control's number.
+std::string FocusedHelpScript(int control) {
+  const std::string id = std::to_string(control);
+  return "focus " + id + "\nhelp\nexpect help " + id + "\n";
+}
 
 // Fixture for the Layout page tests; the name handed to DemoPrinterTest is this suite's own.
 class LayoutEndToEndTest : public test_support::DemoPrinterTest {
@@ -37,13 +58,12 @@
       "ok\n",
       "--set optionalDuplexer=1 --dump");
   EXPECT_EQ(r.status, 0) << r.err;
-  // rfind with position 0 matches only at the start, so this checks that psdlg answered OK and
-  // exited 0 before the dump lines.
-  EXPECT_EQ(r.out.rfind("OK\npsdlg exit status 0\n", 0), 0u) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("\npagesPerSheet=99\n"));
-  EXPECT_THAT(r.out, HasSubstr("\nduplexMode=2\n"));
+  // The reply and the exit status come before the dump lines.
+  EXPECT_THAT(r.out, StartsWith(ReplyAndStatus("OK", 0))) << r.err;
+  EXPECT_THAT(r.out, HasRecordField("pagesPerSheet", 99));
+  EXPECT_THAT(r.out, HasRecordField("duplexMode", 2));
   // colorDevice is never touched by the script, so its value comes from the printer's PPD.
-  EXPECT_THAT(r.out, HasSubstr("\ncolorDevice=1\n")) << "the colour PPD sets colorDevice";
+  EXPECT_THAT(r.out, HasRecordField("colorDevice", 1)) << "the colour PPD sets colorDevice";
 }
 
 TEST_F(LayoutEndToEndTest, WithoutADuplexUnitTheRecordComesBackOneSided) {
@@ -51,19 +71,17 @@
   // come back as 1 and 1.
   Outcome r = Properties("expect 1006 items \"1\" \"2\" \"4\" \"6\" \"9\" \"16\"\nexpect 1004 disabled\nok\n",
                      "--set optionalDuplexer=0 --set duplexMode=3 --set pagesPerSheet=99 --dump");
-  EXPECT_EQ(r.out.rfind("OK\npsdlg exit status 0\n", 0), 0u) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("\nduplexMode=1\n"));
-  EXPECT_THAT(r.out, HasSubstr("\npagesPerSheet=1\n"));
+  EXPECT_THAT(r.out, StartsWith(ReplyAndStatus("OK", 0))) << r.err;
+  EXPECT_THAT(r.out, HasRecordField("duplexMode", 1));
+  EXPECT_THAT(r.out, HasRecordField("pagesPerSheet", 1));
 }
 
 TEST_F(LayoutEndToEndTest, F1OpensTheContextTopic) {
   // F1 on a focused control must show that control's own topic; clicking 9 shows topic 103.
-  Outcome r = Properties(
-      "focus 1006\nhelp\nexpect help 1006\n"
-      "focus 1001\nhelp\nexpect help 1001\n"
-      "click 9\nexpect help 103\n"
-      "ok\n");
-  EXPECT_EQ(r.out.rfind("OK\npsdlg exit status 0\n", 0), 0u) << r.out << r.err;
+  Outcome r = Properties(FocusedHelpScript(1006) + FocusedHelpScript(1001) +
+                         "click 9\nexpect help 103\n"
+                         "ok\n");
+  EXPECT_THAT(r.out, StartsWith(ReplyAndStatus("OK", 0))) << r.err;
 }
 
 TEST_F(LayoutEndToEndTest, PrinterPropertiesShowEightPagesAndCancelIsReplied) {
@@ -74,7 +92,7 @@
       "--printer-pages");
   EXPECT_EQ(r.status, 0) << r.err;
   // Without --dump the whole output is just the reply and the exit status.
-  EXPECT_EQ(r.out, "Cancel\npsdlg exit status 0\n") << r.err;
+  EXPECT_EQ(r.out, ReplyAndStatus("Cancel", 0)) << r.err;
 }
 
 TEST_F(LayoutEndToEndTest, AMissingPpdEndsPsdlgWithoutWindowOrReply) {
@@ -83,7 +101,7 @@
     if (entry.path().extension() == ".ppd" && entry.path().parent_path().filename() == "DEMO") fs::remove(entry.path());
   Outcome r = Properties("ok\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "no reply\npsdlg exit status 0\n") << r.err;
+  EXPECT_EQ(r.out, ReplyAndStatus("no reply", 0)) << r.err;
   // The absence of any "script:" message shows that the script never ran.
   EXPECT_THAT(r.err, Not(HasSubstr("script:"))) << "no window, so no script ran: " << r.err;
 }
@@ -91,7 +109,7 @@
 TEST_F(LayoutEndToEndTest, AFailingScriptCancelsAndEndsWithStatusThree) {
   // Without a duplexer "Heft" is not offered, so the first script line fails.
   Outcome r = Properties("select 1006 \"Heft\"\nok\n", "--set optionalDuplexer=0");
-  EXPECT_EQ(r.out, "Cancel\npsdlg exit status 3\n") << r.err;
+  EXPECT_EQ(r.out, ReplyAndStatus("Cancel", 3)) << r.err;
   EXPECT_THAT(r.err, HasSubstr("script:1: expected an item \"Heft\" in 1006"));
 }
 
@@ -100,7 +118,7 @@
   // psdriver gets no reply.
   Outcome r = Shell(kPsdriver + " properties --printer DEMO");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "no reply\npsdlg exit status 1\n") << r.err;
+  EXPECT_EQ(r.out, ReplyAndStatus("no reply", 1)) << r.err;
   EXPECT_THAT(r.err, HasSubstr("psdlg: no display"));
 }
 
